The tests for the text helpers exercise case folding, but never directly check the helper that decides whether a text is pure ASCII. The comparisons use that answer for their fast path, so a wrong one could surface only as a puzzling comparison result. Please pin it down: single byte values, empty and mixed texts, embedded NULs, and a lone non-ASCII byte anywhere in short and longer texts.

The header fold_case.h declares two functions, FoldCase and IsAscii, but the test file brings only FoldCase into scope with a using declaration. The folding checks therefore cover cases such as "A\xffÉ" becoming "a\xff" "é", while the predicate beside it has no direct check here. Its contract is short: it is true when every byte is 7-bit ASCII, and it selects the fast path of the comparisons. If it wrongly accepted a text, the ASCII path would probably run on bytes that it is not meant for, and the failure would appear in a comparison rather than in the predicate that caused it.

I could add more comparison pairs and rely on them to reach the predicate indirectly. That is weaker, because a predicate that wrongly answers false probably just sends the text down the slower path with the same result, so no comparison would fail. Calling IsAscii directly catches errors in both directions and names the culprit. It needs only a second using declaration, since the header is already included, and the new tests fit between the folding tests and the comparison tests.

The first thing to pin down is the boundary between 0x7F and 0x80. A loop over the 256 byte values states it completely: a one-byte text holding 0x7F must give true, and one holding 0x80 must give false. Running through to 0xFF also guards against a mistake with signed char, where high bytes turn negative and a naive comparison against 0x80 would accept them. Today neither input is passed to IsAscii by these tests; with the new ones, a wrong answer for either fails with the byte value in the message.

Whole texts come next. The empty text has no byte that breaks the rule, so it must be true. Because the parameter is a std::string_view, a NUL is an ordinary 7-bit byte and must not end the scan. The three bytes a, NUL, b must give true, while a, NUL and the two bytes of "é" must give false. An implementation that stopped at the NUL would answer true for the second text, which is why I want both. Those texts have to be built as std::string with an explicit length, otherwise the literal would be cut at the NUL before the call. An invalid byte such as 0xFF also has to give false, since the question is about bytes and not about valid UTF-8.

Finally, a predicate like this is a natural candidate for scanning several bytes at a time, and such loops tend to go wrong at the tail or at a block edge. I therefore take lengths from 1 to 40, check that the plain text is accepted, then place a single 0x80 at each position in turn and expect false. Forty bytes is enough to cross 8, 16 and 32 byte blocks with a remainder, and the loop stays cheap. The message should carry both length and position so that a failure points at the edge. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "platform/data/text/fold_case.h"
 
 using codebook::data::FoldCase;
+using codebook::data::IsAscii;
 
 namespace {
 
@@ -70,6 +71,37 @@
   EXPECT_EQ(FoldCase(""), "");
   // Invalid bytes are kept, the valid characters around them are folded.
   EXPECT_EQ(FoldCase("A\xffÉ"), "a\xff" "é");
+}
+
+TEST(IsAscii, ClassifiesEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(IsAscii(text), value < 0x80) << "byte: " << value;
+  }
+}
+
+TEST(IsAscii, JudgesTheWholeText) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("AbC_1"));
+  EXPECT_FALSE(IsAscii("größe"));
+  EXPECT_FALSE(IsAscii("a\xff"));
+  // A NUL is a 7-bit byte like any other and does not end the text.
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsAscii(std::string("a\0é", 4)));
+}
+
+// A single byte outside ASCII counts wherever it stands, also at the edges of
+// the blocks that a faster scan might read at once.
+TEST(IsAscii, FindsANonAsciiByteAtAnyPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, 'a');
+    EXPECT_TRUE(IsAscii(text)) << "length: " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "length: " << length << ", position: " << i;
+      text[i] = 'a';
+    }
+  }
 }
 
 // Case-insensitive comparison: the sign of the result, by Unicode folding,
